In serial-terminal mode the quit key is always Ctrl-]. Telnet keeps that key for itself, so someone who runs the board through telnet has trouble stopping it, and a 6809 program can never receive $1D.

Let users name another control key in the environment variable BOARD_QUIT_KEY, written as ^T or Ctrl-T in either case. A value that is no such key, or a key that typing or the interrupt signal needs, should leave Ctrl-] in force and say so on standard error. With the variable unset or empty, everything stays as it is.

The quit key is a compile-time constant today. escape_key is 0x1D, and serial_terminal_mode stores it in serial.c_cc[VQUIT] unconditionally. The comment beside the constant says that telnet uses the same key, and that is exactly where the choice hurts. A telnet client treats Ctrl-] as its own escape key, so a user at the far end of such a session gets the client's prompt instead of a quit signal to the board.

There is a second, smaller cost. While VQUIT holds 0x1D, the terminal turns that byte into a signal and does not pass it on, so a program that gives Ctrl-] a meaning never sees it. Both problems have the same cause, namely that nobody outside this code can choose the value of VQUIT.

The natural interface would be a parameter or a public member next to paced and erase_as_backspace. That would change the class declaration and probably the option handling in the board's entry code as well, for a setting that belongs to the user's terminal session more than to a single run. An environment variable suits that better: it is set once in the shell where telnet is in the way, and serial_terminal_mode keeps its signature, so the entry code that calls it with BOARD_IGNORE_SIGINT is unaffected. I call it BOARD_QUIT_KEY, since users have to type the name.

Another candidate is to keep whatever quit key the terminal already has, often Ctrl-\. I reject it because it would change the key for every present user, and the console's own description promises Ctrl-] as the quit key. That description remains true as the default: an unset or empty variable returns escape_key, so VQUIT gets 0x1D just as now.

For the notation I accept the two common spellings, ^X and Ctrl-X. The prefix Ctrl- is compared without regard to case, and a lower-case letter is raised to upper case. After the prefix there must be exactly one character between 'A' and '_', and subtracting '@' gives the control code, which lies between 1 and 31. The value 0 is therefore free to mean that the name is no such key. It also follows that a valid result never equals _POSIX_VDISABLE where that is 0 or 0xFF, so a user cannot switch the quit key off by accident.

Take BOARD_QUIT_KEY=^T as an example. Under the present lines the variable is ignored and VQUIT is 0x1D. Under the new lines 'T' is 0x54, minus 0x40 gives 0x14, and VQUIT becomes 0x14; Ctrl-] then has no role as the quit key and can reach the program as $1D. The value ctrl-t gives the same 0x14. The value ^? is refused, because '?' is 0x3F and lies below 'A', and so is a plain word such as quit, which has neither prefix.

Not every control key that can be written is a sensible choice. Return and line feed are needed to type at all, and making the terminal's erase key the quit key would end the run at the first correction. ESC is less obvious, but terminals send it as the first byte of arrow and function keys, so one press of an arrow key would stop the board. I refuse these four. With ^M, for instance, the code is 0x0D, the key is turned down and VQUIT stays 0x1D.

The interrupt key needs a check too. When the same character stands in both VINTR and VQUIT, a terminal driver such as the one in Linux matches the interrupt character first, so the quit signal would never be raised. However, interrupt_to_program sets VINTR to _POSIX_VDISABLE, and then Ctrl-C is no longer an interrupt key. The check must therefore look at the attributes after that step, which is why the VQUIT assignment has to move below the VINTR line. The order of these assignments makes no difference to the terminal itself, because tcsetattr applies the whole structure at once afterwards.

A refused value must not pass silently. A user who mistypes the name would otherwise press the intended key, see nothing happen and not know why. Ending the run over a cosmetic setting would be too harsh, though, so I print one line on standard error that names the variable and says that the quit key stays Ctrl-]. There are two wordings, one for a value that is not a key name and one for a key that has another use, because the remedy differs. Standard error is right here because standard output carries what the program writes.

The variable matters in serial-terminal mode only. The function does nothing when standard input is not a terminal, so a run fed from a file or a pipe should produce no message even if the variable holds nonsense. Line mode leaves the terminal as it is, and its quit key remains the terminal's own. Restoring the terminal needs no extra work, because VQUIT is already among the attributes that the console saves and puts back.

Besides the helpers I need getenv from cstdlib and strncasecmp from strings.h; the latter is POSIX, as are the poll.h and unistd.h that are already included. The comment at the top should mention the variable, since it is now part of how the console is used. If the board prints a hint about Ctrl-] somewhere at start-up, that text still has to be checked, as it would be wrong for a user who picks another key.

A test should open a pseudo-terminal, call serial_terminal_mode and read the attributes back. It should pin VQUIT at 0x1D with the variable unset and empty, at 0x14 for both ^T and ctrl-t, and at 0x1D for ^M, ^[ and a malformed name. The pair worth the most care is ^C with a terminal whose interrupt key is Ctrl-C: it is refused when interrupt_to_program is false, and gives 0x03 when it is true.

@@ -1,20 +1,71 @@
 // Host console: standard input read a byte at a time, standard output
-// buffered, the terminal in serial-terminal or line mode.
+// buffered, the terminal in serial-terminal or line mode. The environment
+// variable BOARD_QUIT_KEY (^X or Ctrl-X) names another quit key than Ctrl-]
+// for serial-terminal mode.
 #include "board/console.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr cc_t escape_key = 0x1D; // Ctrl-], as telnet uses
+
+// Names another quit key, for a user whose Ctrl-] never gets as far as the
+// board (a telnet session keeps it) or whose program reads that key.
+constexpr const char* quit_key_variable = "BOARD_QUIT_KEY";
 
 long monotonic_ns() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1'000'000'000L + now.tv_nsec;
+}
+
+// The control character that a key's name stands for: ^X or Ctrl-X, in
+// either case, where X is a letter or one of [ \ ] ^ and _. 0 when the name
+// is anything else.
+cc_t control_key(const char* name) {
+    if (name[0] == '^')
+        name += 1;
+    else if (strncasecmp(name, "Ctrl-", 5) == 0)
+        name += 5;
+    else
+        return 0;
+    if (name[0] == '\0' || name[1] != '\0') return 0; // one character, no more
+    char key = name[0];
+    if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+    if (key < 'A' || key > '_') return 0;
+    return static_cast<cc_t>(key - '@');
+}
+
+// Whether a key can be given up for the quit signal. Return, line feed and
+// the erase key are needed for typing, ESC begins what the arrow and
+// function keys send, and the terminal looks for the interrupt key before
+// the quit key.
+bool free_for_quit(cc_t key, const termios& mode) {
+    constexpr cc_t esc = 0x1B;
+    return key != '\r' && key != '\n' && key != esc && key != mode.c_cc[VERASE] &&
+           key != mode.c_cc[VINTR];
+}
+
+// The quit key for a terminal with these attributes: the one that the
+// environment names, or Ctrl-] when it names none. A name that will not do
+// gives Ctrl-] as well, and a line on standard error says so.
+cc_t quit_key_for(const termios& mode) {
+    const char* name = getenv(quit_key_variable);
+    if (name == nullptr || name[0] == '\0') return escape_key;
+    const char* objection = "not a control key such as ^T or Ctrl-T";
+    cc_t key = control_key(name);
+    if (key != 0) {
+        if (free_for_quit(key, mode)) return key;
+        objection = "that key has another use";
+    }
+    fprintf(stderr, "%s: %s; the quit key stays Ctrl-]\n", quit_key_variable, objection);
+    return escape_key;
 }
 
 } // namespace
@@ -41,9 +92,10 @@
     serial.c_oflag |= OPOST;
     serial.c_cc[VMIN] = 1;
     serial.c_cc[VTIME] = 0;
-    serial.c_cc[VQUIT] = escape_key;
     serial.c_cc[VSUSP] = _POSIX_VDISABLE;
     if (interrupt_to_program) serial.c_cc[VINTR] = _POSIX_VDISABLE;
+    // Chosen once the interrupt key is settled: the two must differ.
+    serial.c_cc[VQUIT] = quit_key_for(serial);
     if (tcsetattr(fd, TCSANOW, &serial) != 0) return;
     terminal_changed = true;
     // The serial terminals of the 6809's time sent BS for their erase key.
